When memory runs out while encodeJpeg is building its result from the finished JPEG data, an exception escapes to the caller, and both the compressed block and the encoder's memory leak. The function should return an empty QByteArray there, as it promises for failures, and release what it holds.

Once compressInto succeeds, encodeJpeg constructs a QByteArray from buffer.bytes and buffer.used. That constructor allocates a second block and copies the data into it. Where Qt is built with exceptions, it reports a failed allocation by throwing std::bad_alloc. ErrorTrap does not help, because it only handles errors that libjpeg raises. The throw happens before jpeg_destroy_compress and std::free, and both are plain calls that no destructor makes, so both are skipped. The header promises an empty QByteArray on failure, so callers have no reason to expect an exception.

I want to catch std::bad_alloc around the construction alone and let the normal cleanup follow. Letting libjpeg write straight into a QByteArray would avoid the copy, but then growing the array could throw through libjpeg's C frames, which is worse. A smart pointer for the block would fix that leak, but the exception would still reach the caller and the encoder would still need its own cleanup. The catch covers only this one type, since running out of memory is the failure I mean to turn into an empty result.

I also want to destroy the encoder before the copy. It has no further use once compressInto has returned, whatever the outcome, and its working memory is better given back before a second block is requested. This is safe because buffer belongs to encodeJpeg and not to libjpeg, so bytes and used remain valid. The result of compressInto therefore has to be kept in a local until the copy.

Suppose buffer.used is 40000 and the allocation for the copy fails. At present the caller receives std::bad_alloc and the block is lost; afterwards the caller receives an empty array and the block is freed. If the allocation succeeds, both versions return the same 40000 bytes, and if compressInto returns false, both return an empty array. A test for the failing case would have to force that one allocation to fail, then check for an empty result and no leak. The existing round-trip tests should pin down the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 #include "jpeg_error_trap.h"
 
@@ -106,11 +107,21 @@
     ErrorTrap trap{};
     encoder.err = jpeg_detail::installErrorTrap(trap);
 
+    const bool compressed =
+        compressInto(encoder, trap, rgb, std::clamp(quality, 1, 100), buffer);
+    // Destroyed before the copy below, which needs memory of its own.
+    jpeg_destroy_compress(&encoder);
+
     QByteArray file;
-    if (compressInto(encoder, trap, rgb, std::clamp(quality, 1, 100), buffer))
-        file = QByteArray(reinterpret_cast<const char*>(buffer.bytes),
-                          static_cast<qsizetype>(buffer.used));
-    jpeg_destroy_compress(&encoder);
+    if (compressed) {
+        try {
+            file = QByteArray(reinterpret_cast<const char*>(buffer.bytes),
+                              static_cast<qsizetype>(buffer.used));
+        } catch (const std::bad_alloc&) {
+            // No memory for the copy: `file` is still empty, which is how
+            // failures are reported, and the block is freed below.
+        }
+    }
     std::free(buffer.bytes);
     return file;
 }
